The claim stress test always queues 1,000 jobs for eight workers. Anyone who wants a short check while working on claiming, a longer soak, or a one-worker run to compare times against has to change the source and rebuild.

Let the job count be set with QM_CLAIM_JOBS, from 1 to 10,000, and the worker count with QM_CLAIM_WORKERS, from 1 to 8. Unset or empty means today's run. Any other value should fail the test with a message naming the accepted range. Larger or slower runs need correspondingly more time, and the checks and printed summary must follow the chosen numbers.

The size of this run is fixed in two ways at present. The job count is the constant kJobs, set to 1000, and the worker count is a bare 8 written into the agent_jobs concurrency setting. The final printed line repeats the worker count as literal text. Changing either number means editing the source and building again, which is awkward for a test whose printed times invite comparison between runs.

Both numbers are worth opening up. A run of 50 jobs is a quick check while someone works on the claiming code, and a run of several thousand holds the queue under contention for longer. A run with one worker has no competition between workers at all, so its time is a natural baseline for the eight-worker time. The default has to stay exactly as it is, because the stress script probably relies on it.

Environment variables suit this better than command-line flags. The header of the daemon harness already documents QM_DAEMON_BIN and QM_DAEMON_OPEN_FILES as variables that change how a test daemon runs, so QM_CLAIM_JOBS and QM_CLAIM_WORKERS follow a known pattern. A flag would need a main function that parses it beside GoogleTest's own flags, and this file only holds a test. Whether the stress script passes its environment through unchanged still has to be checked, but that is the usual behaviour of a shell script.

The job count cannot simply be swapped, because two time limits are tuned to it. All jobs share one due time, which is 20 seconds after the moment just before posting starts, and the comment there says that the full queue needs all posts to be done within those 20 seconds. For 1,000 jobs that allows 50 posts a second. With 5,000 jobs and the same 20 seconds, the posts would have to go five times as fast, or the workers would start on a queue that is still filling. The counts would still hold, but the race for a full queue would be lost without any sign of it.

I therefore derive the lead from the job count at the same 50 posts a second, with 20 seconds as the minimum. For 1,000 jobs this gives 20 seconds, as now. For 5,000 jobs it gives 100 seconds. For 50 jobs the rate alone would give one second, but the minimum keeps it at 20. A short run is thus not as short as it could be, yet the lead never falls below what the test uses today, and a slow machine keeps its margin.

The second limit is the ten-minute wait for open jobs to reach zero. It should grow with the number of jobs and shrink with the number of workers, because one worker has to do alone what eight share. I scale 600 seconds by jobs times eight over 1,000 times workers, and again never go below the present value. The default gives exactly 600 seconds. A run of 1,000 jobs on one worker gets 4,800 seconds, and 5,000 jobs on eight workers get 3,000 seconds. These are only upper bounds: the loop stops as soon as no job is open, so a healthy run does not pay for a generous limit.

The failure message after that loop says ten minutes in words, which would be wrong for any scaled run. It has to report the limit that was actually used. I print it in seconds, since that is the unit the limit is held in.

Parsing must be strict. With std::atoi, a value such as "1k" would become 1, and the test would pass after running a single job while its user believes a thousand ran. I use std::from_chars and require that it consumes the whole text, then check the range. "5000" gives 5000, while "1k", "0", "-3" and "20000" give no value, and the test stops with a message that states the range. Falling back to the default on a bad value would hide the same kind of mistake. An unset or empty variable does mean the default, because a script often passes an empty variable on when nothing was chosen.

The upper bounds need a reason too. For workers I stop at 8, which is the only concurrency this test is known to run the daemon with. If the daemon capped a higher setting, the printed worker count would be false, and I would need to check its accepted range before allowing more. It also keeps the comment about 64 concurrent requests true, since no run has more than 8 workers. For jobs I stop at 10,000, where the lead is already 200 seconds. Whether the daemon accepts that many open jobs for one user still has to be checked, but a refusal would show at once, because every post must return status 200.

I read both settings before the configuration is stored. A bad value then ends the test before a daemon is started, and the worker count is ready for the lambda that adjusts the configuration, which captures it by value. The variables are read only once, so posting, checking and printing all work from the same numbers.

The checks themselves keep their meaning. The number of stored jobs, the number of runs, the number of distinct job ids and the number of passed jobs are each compared with the chosen job count instead of the constant. The check that no run has an attempt other than 1 does not depend on the count. The comment that explains why runs and distinct ids are checked together uses 1000 and 999 as its example, so I word it without numbers.

The test keeps its name, EightWorkersRunEachOfAThousandJobsOnce. With other settings the name describes the default and not the actual run, which is a small blemish. Renaming it could break a filter in a script, though, and the summary line prints the real job and worker counts, so the log stays unambiguous.

What has to be pinned down is mostly that the default is untouched: with neither variable set, the run has 1,000 jobs, 8 workers, a 20-second lead and a 600-second limit, and it prints the same summary text. By hand I would also try QM_CLAIM_JOBS=50 with QM_CLAIM_WORKERS=1, which must pass all the counts at 50, and QM_CLAIM_WORKERS=9, which must fail with the range message. I do not add a separate test case for the parsing, because the message appears on the first wrong use and the function serves only this test.

@@ -1,10 +1,17 @@
 // The daemon's eight job workers over 1,000 queued jobs: every job is claimed
 // and run exactly once (one run, attempt 1) and ends passed. Run by
-// scripts/stress.sh, not by the default test run.
+// scripts/stress.sh, not by the default test run. QM_CLAIM_JOBS (1 to 10000)
+// and QM_CLAIM_WORKERS (1 to 8) set other numbers of jobs and workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <curl/curl.h>
@@ -22,14 +29,42 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Queues a thousand jobs over HTTP with one common due time, waits until none is open and then
+// Queues the jobs over HTTP with one common due time, waits until none is open and then
 // checks the stored runs with SQL. A fake model answers every run, and limits and budgets are set
 // far above what the runs need, so the workers' claiming is what gets tested. The daemon does all
 // the claiming and running; this process only posts the jobs and reads the daemon's encrypted
 // database through a connection of its own. The printed lines are for the reader of the log and
 // decide nothing.
-constexpr int kJobs = 1000;
+constexpr int kDefaultJobs = 1000;
+constexpr int kMaxJobs = 10000;
+// Also the most that can be asked for.
+constexpr int kDefaultWorkers = 8;
 constexpr const char* kUser = "claim-user";
+
+// The whole number from 1 to `most` in the environment variable `name`, or `fallback` when it is
+// unset or empty. Any other text gives nullopt, so that a mistyped setting fails the test instead
+// of quietly running it at another size.
+std::optional<int> setting(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc{} || end != last || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The time from the first post to the common due time: 50 posts a second, and at least 20 seconds.
+std::chrono::seconds lead_for(int jobs) {
+  return std::max<std::chrono::seconds>(20s, std::chrono::seconds((jobs + 49) / 50));
+}
+
+// How long the jobs may stay open: ten minutes for the default run, more in proportion for more
+// jobs or fewer workers, and never less.
+std::chrono::seconds limit_for(int jobs, int workers) {
+  return std::max<std::chrono::seconds>(600s, 600s * jobs * kDefaultWorkers / (kDefaultJobs * workers));
+}
 
 // Returns -1 when the query fails or gives no row. A count is never negative, so the comparisons
 // below then fail, and the waiting loop ends at once instead of running out its time.
@@ -45,7 +80,13 @@
   qm::test::FakeModelServer model;
   model.set_default(qm::test::ModelEndpoint::ChatCompletions, qm::test::FakeReply::text("Done."));
   const std::string db = (dir.path() / "data" / "quillmote-bot.db").string();
-  ASSERT_TRUE(qm::test::store_model_config(dir.path(), db, model.base_url(), [](qm::config::Config& c) {
+  const auto jobs_set = setting("QM_CLAIM_JOBS", kDefaultJobs, kMaxJobs);
+  ASSERT_TRUE(jobs_set.has_value()) << "QM_CLAIM_JOBS must be a whole number from 1 to " << kMaxJobs;
+  const auto workers_set = setting("QM_CLAIM_WORKERS", kDefaultWorkers, kDefaultWorkers);
+  ASSERT_TRUE(workers_set.has_value()) << "QM_CLAIM_WORKERS must be a whole number from 1 to " << kDefaultWorkers;
+  const int jobs = *jobs_set;
+  const int workers = *workers_set;
+  ASSERT_TRUE(qm::test::store_model_config(dir.path(), db, model.base_url(), [workers](qm::config::Config& c) {
     c.llm->rate_limits->requests_per_minute = 1000000u;
     c.llm->rate_limits->tokens_per_minute = 1000000000u;
     // 64 concurrent requests are far more than 8 workers can make, so no worker has to wait for a
@@ -60,7 +101,7 @@
     budgets.global_monthly_usd = 1e6;
     budgets.background = qm::config::LlmBudgetLaneConfig{1e6, 1e6};
     budgets.interactive = qm::config::LlmBudgetLaneConfig{1e6, 1e6};
-    (*c.tools)["agent_jobs"]["concurrency"] = 8;
+    (*c.tools)["agent_jobs"]["concurrency"] = workers;
     (*c.tools)["agent_jobs"]["poll_ms"] = 100;
   }));
 
@@ -71,13 +112,14 @@
   ASSERT_NE(port, 0) << daemon.log();
   const std::vector<std::string> headers{std::string("x-api-key: ") + qm::test::kDaemonToken,
                                          "content-type: application/json"};
-  // All due at one moment after the last is queued, so the eight workers race for a full queue.
+  // All due at one moment after the last is queued, so the workers race for a full queue.
+  const std::chrono::seconds lead = lead_for(jobs);
   const std::int64_t due =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() +
-      20;
-  // The full queue needs all posts to be done within the 20 seconds before the due time. The
+      lead.count();
+  // The full queue needs all posts to be done within the lead before the due time. The
   // counts checked below do not depend on that.
-  for (int i = 0; i < kJobs; ++i) {
+  for (int i = 0; i < jobs; ++i) {
     const auto r = qm::test::call(
         port, "POST", "/agent/jobs", headers, false,
         json{{"user_id", kUser}, {"title", "stress job " + std::to_string(i)}, {"scheduled_at", due}}.dump());
@@ -93,8 +135,9 @@
   ASSERT_TRUE(key.ok());
   auto conn = qm::db::try_open_with_key(db, *key);
   ASSERT_TRUE(conn.ok()) << conn.error().display();
-  std::int64_t open = kJobs;
-  const auto until = std::chrono::steady_clock::now() + 10min;
+  std::int64_t open = jobs;
+  const std::chrono::seconds limit = limit_for(jobs, workers);
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (open > 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(500ms);
     // Counts the open jobs of all users, so the wait also covers work the daemon queued for
@@ -103,17 +146,17 @@
   }
   // The loop looks every 500 ms, so this time can be about that much late.
   const auto finished = std::chrono::steady_clock::now();
-  ASSERT_EQ(open, 0) << "jobs still open after 10 minutes";
+  ASSERT_EQ(open, 0) << "jobs still open after " << limit.count() << " seconds";
 
   // Only this test's jobs: the daemon queues work of its own too.
   const std::string runs = "FROM agent_job_runs r JOIN agent_jobs j ON j.id = r.job_id WHERE j.user_id = 'claim-user'";
-  EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM agent_jobs WHERE user_id = 'claim-user'"), kJobs);
-  EXPECT_EQ(scalar(*conn, "SELECT count(*) " + runs), kJobs);
+  EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM agent_jobs WHERE user_id = 'claim-user'"), jobs);
+  EXPECT_EQ(scalar(*conn, "SELECT count(*) " + runs), jobs);
   // The two counts work together: if one job ran twice and another not at all, there would still
-  // be 1000 runs, but only 999 distinct job ids.
-  EXPECT_EQ(scalar(*conn, "SELECT count(DISTINCT r.job_id) " + runs), kJobs);
+  // be as many runs as jobs, but one distinct job id too few.
+  EXPECT_EQ(scalar(*conn, "SELECT count(DISTINCT r.job_id) " + runs), jobs);
   EXPECT_EQ(scalar(*conn, "SELECT count(*) " + runs + " AND r.attempt <> 1"), 0);
-  EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM agent_jobs WHERE user_id = 'claim-user' AND status = 'passed'"), kJobs);
+  EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM agent_jobs WHERE user_id = 'claim-user' AND status = 'passed'"), jobs);
   // One line for each run status; max picks a single error summary as a sample, cut to 200
   // characters when printed.
   if (auto st = conn->prepare("SELECT r.status, count(*), max(r.error_summary) " + runs + " GROUP BY r.status"); st.ok()) {
@@ -124,10 +167,10 @@
   }
 
   const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
-  // The second time includes what was left of the 20 seconds until the jobs became due, so it is
+  // The second time includes what was left of the lead until the jobs became due, so it is
   // not the pure running time.
-  std::printf("claim: %d jobs queued in %lld ms, all run in %lld ms after the last was queued (8 workers)\n", kJobs,
-              static_cast<long long>(ms(queued - t0)), static_cast<long long>(ms(finished - queued)));
+  std::printf("claim: %d jobs queued in %lld ms, all run in %lld ms after the last was queued (%d workers)\n", jobs,
+              static_cast<long long>(ms(queued - t0)), static_cast<long long>(ms(finished - queued)), workers);
 }
 
 }  // namespace
